When an apply call has a model ready but fails before a scoring task takes it over, for example because memory runs out, the call's use of that model is never given back. The model then counts as in use for as long as the process lives and its memory cannot be reclaimed. A call that ends this way should leave no use behind, whether the model came from the cache or was just opened. Also, when the cache declines a newly opened model, the trace still announces a new cache id, with a negative number. It should say that the model was not cached, and why.

findOrCreateTask obtains an opened model in one of two ways: from qrxModelReserve, or by opening it and calling incrementUseCount itself. In both cases the model carries one use that is meant for the QRXXMLScoringTask made at the end. Until that task exists, only the raw pointer opened refers to the use. Nothing gives it back if an exception leaves the function in between.

Several steps can throw there. The key is copied into the model, a name is read, addCacheElement makes a new entry, and finally the task is allocated with new. The raw-pointer constructor of QRXXMLScoringTask takes over the use when construction begins, so a task that fails while it is being built is fine. If the allocation itself fails, however, no constructor runs and the use is lost. Plain PMML has a further gap: setHeaderKey runs before incrementUseCount, so an exception from it leaves a freshly opened model that is neither used nor cached, and nobody deletes it.

Take a cached model that is idle, with a use count of 0. The reservation raises the count to 1, and then new throws std::bad_alloc. Today the count stays at 1 after the call, and the next failure of the same kind makes it 2. A model deletes itself only when it is neither used nor cached, so even removing it from the cache no longer frees it. With the use held by an owner, unwinding brings the count back to 0 and the model can be evicted and deleted as usual. This matters most when memory is short, because that is when the leak occurs.

QRXOpenedModel.h already offers the right owner: QRXOpenedModelUse, a unique_ptr whose deleter calls decrementUseCount. QRXXMLScoringTask also has a constructor that takes it by rvalue and documents that a use whose task cannot be allocated stays with the creator. I prefer this to a try block around the second half of the function, which would need to know whether the task had already taken the use, and could then release it twice. Passing std::move(use) makes the hand-over explicit, and it needs the utility header.

The owner is declared right after the check of reserved, before the test for a null model. It is empty when the cache has nothing, and the deleter is not called for a null pointer, so the early returns in the opening branch behave as before. In that branch I count the use first, hand it to the owner, and only then call setHeaderKey. That function requires a model that is neither cached nor used by a second task, and a single use held by this call respects that. If a later step throws while the model is uncached, the release takes the count from 1 to 0 and the model deletes itself.

I leave the locator copy passed to qrxModelOpen alone. Who owns it when that function throws probably depends on how far the model was built, and freeing it here could free it twice. The failure branch just after that call also stays as it is.

The other weak spot is the result of addCacheElement. The function returns -1 when there is no room, -2 when an unpinned model with an equal header is cached, and -3 when the alias is in use. The present trace prints each of them as an id, so a result of -2 reads "New Cache Id: -2". It will read "Model not cached (-2): an equal model is already cached". An id of 0 or more keeps its present text. A declined model is no error for the caller: its task still holds it and the record is scored, so this remains a trace line and nothing is raised.

A test should make the allocation of the task fail for a reserved model and check that getUseCount returns to its value before the call. A second should fail addCacheElement for a model just opened and check that the model is destroyed. For the trace, filling the cache with pinned models gives -1, and the line should then name the missing room. The ordinary path should still end with exactly one use, held by the task.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "QRXContextObject.h"
 #include "QRXHeadedModel.h"
@@ -28,6 +29,20 @@
 void traceRead(const std::string& line) {
   // The level is asked first so that nothing is passed on while tracing is off.
   if (qrxScoringTraceOn(QRXTRC_BASIC)) qrxScoringTrace(QRXTRC_BASIC, line.c_str());
+}
+
+// Why the cache did not take a model: the negative results of addCacheElement in words.
+const char* notCachedReason(int32_t code) {
+  switch (code) {
+    case -1:
+      return "no room in the cache";
+    case -2:
+      return "an equal model is already cached";
+    case -3:
+      return "the alias is in use";
+    default:
+      return "unknown reason";
+  }
 }
 
 void traceProgress(const char* line) {
@@ -161,6 +176,9 @@
     raiseSQLException(a.context, object);
     return nullptr;
   }
+  // Holds this call's use of the model (none yet when it has to be opened) until the task takes
+  // it over, so that an exception on the way there gives it back.
+  QRXOpenedModelUse use(opened);
   if (opened == nullptr) {
     // The header is enough to search by, but opening needs the complete model.
     if (!whole) {
@@ -190,19 +208,25 @@
       return nullptr;
     }
     traceProgress("... model successfully opened");
+    // Counted before the model enters the shared cache, so that it does not appear there as unused
+    // while this call works with it. It is also counted before any step that can throw: giving
+    // back the only use of a model that is not cached deletes the model.
+    opened->incrementUseCount();
+    use.reset(opened);
     if (key.isContent()) opened->setHeaderKey(key);
-    // Counted before the model enters the shared cache, so that it does not appear there as unused
-    // while this call works with it.
-    opened->incrementUseCount();
     QRXString name;
     int notAvailable = 0;
     // A model whose name cannot be read is still cached, under an empty name.
     if (stored.getName(name, notAvailable) < 0) name = QRXString();
+    // A negative id is no error for the call: the model then lives as long as its task.
     const int32_t id = cache->addCacheElement(opened, name, QRXString(), QRXString("Unknown"), 0,
                                               stored.getPMMLLength());
     if (qrxScoringTraceOn(QRXTRC_ALL)) {
       std::ostringstream line;
-      line << "New Cache Id: " << id;
+      if (id >= 0)
+        line << "New Cache Id: " << id;
+      else
+        line << "Model not cached (" << id << "): " << notCachedReason(id);
       qrxScoringTrace(QRXTRC_ALL, line);
     }
   }
@@ -210,7 +234,9 @@
   short status = 0;
   // Held by the smart pointer until the status has been checked, so a task that failed is deleted
   // on return.
-  std::unique_ptr<QRXXMLScoringTask> made(new QRXXMLScoringTask(status, opened, nullptr));
+  // The task takes the use as its construction begins. When it cannot even be allocated, the use
+  // is still held here and is released as the exception leaves.
+  std::unique_ptr<QRXXMLScoringTask> made(new QRXXMLScoringTask(status, std::move(use), nullptr));
   status = object->generateKernelMessage(status, 0);
   if (status < 0) {
     raiseSQLException(a.context, object);
